When a waiting cancel misbehaves, the controller tests say little or nothing. A running operation that is not cancelled ends by itself after 30 seconds, and the checks after the waiting cancel can still pass. A waiting cancel that does not return blocks the test program silently. Both situations should produce a failure that says what went wrong, so that a regression can be diagnosed from the test output.

The block in `StoppingWork` polls `operation->isCancelled()` until a deadline 30 seconds ahead. The loop ends in the same way whether the cancel arrived or the deadline passed, and the block then carries on identically: it sets `servedByMain` through `MainQueue::sync`, waits for `mayEnd` and sets `ended`. The deadline is useful because it lets the operation end, but it also hides the event that this work exists to detect.

Suppose `cancelAllOperations(true)` waited for `second` but never cancelled it. With the present lines the loop runs out after 30 seconds, `servedByMain` and `ended` become true, and the operation finishes. The checks on `second` that follow the cancel therefore hold, and the only sign is a slow test. With the new lines the block sees that `isCancelled()` is still false and records a failure saying that no cancel reached it within 30 s. I put the report in the block rather than checking `second.operation->isCancelled()` after the call, because a controller that waited first and cancelled afterwards would satisfy that later check. The failure is raised on a queue thread, which GoogleTest supports on platforms with pthreads. The operation finishes before a correct waiting cancel returns, so the report belongs to the running test.

The other weakness is a call that does not return. In the second test, `release` opens only after the last `cancelAllOperations(true)`. If the controller still remembered `kept` once `controller.kept` is `nullptr`, the call would cancel `kept` and wait for it, while `kept` waits for a latch that the blocked test can no longer open. The present lines then hang with no message. With a `HangWatchdog` around the call, the program ends with a failure that names the step once the default limit of 30 seconds is over. An elapsed-time check after the call would not help, since it would never be reached. `HangWatchdog` is meant for exactly this situation: a blocked step cannot be unwound, so it ends the test program.

The waiting cancel in the first test needs the same guard, because the main thread waits for an operation that itself needs the main thread. Here the default limit would compete with the 30-second deadline of the work, and the watchdog might end the program before the more precise report is out. I therefore name the deadline `kGiveUpAfter` and give this watchdog twice that value, 60 seconds. An operation that was not cancelled then has time to report and finish, and the watchdog is left for a real deadlock. Each guard covers just the cancel call, so its text points to one step.

The existing checks keep their conditions. The two `EXPECT_FALSE` checks on `kept` after the later cancel gain a short explanation, because their bare expressions do not say which rule was broken. When the controller behaves correctly, the cancel arrives early, both guards are left in time and no new output appears. No separate test is needed, since these additions only speak when the controller breaks its promises.

@@ -46,14 +46,21 @@
     std::atomic<bool> servedByMain{false};
     std::atomic<bool> ended{false};
     std::shared_ptr<Operation> operation;
+    // How long the work waits for its cancel before it reports that none came and goes on
+    // to its end, so that whoever waits for it is not held for good.
+    static constexpr std::chrono::seconds kGiveUpAfter{30};
 
     StoppingWork()
     {
         operation = std::make_shared<platform::BlockOperation>([this] {
             started.open();
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
             while (!operation->isCancelled() && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!operation->isCancelled()) {
+                ADD_FAILURE() << "no cancel reached the running operation within "
+                              << kGiveUpAfter.count() << " s; it goes on to its end uncancelled";
+            }
             platform::MainQueue::sync([this] { servedByMain = true; });
             mayEnd.wait();
             ended = true;
@@ -88,7 +95,13 @@
     second.mayEnd.open();
     controller.startOperation(second.operation);
     second.started.wait();
-    controller.cancelAllOperations(true);
+    {
+        // Longer than the work's own limit, so that work no cancel reached reports that
+        // itself before the watchdog ends the program.
+        HangWatchdog watchdog("cancelAllOperations(true) while the running operation needs the main thread",
+                              2 * StoppingWork::kGiveUpAfter);
+        controller.cancelAllOperations(true);
+    }
     EXPECT_TRUE(second.servedByMain);
     EXPECT_TRUE(second.ended);
     EXPECT_TRUE(second.operation->isFinished());
@@ -126,9 +139,14 @@
     // Forgotten: a later cancel, even one the hook would allow and that waits, neither
     // reaches it nor waits for it.
     controller.kept = nullptr;
-    controller.cancelAllOperations(true);
-    EXPECT_FALSE(kept->isCancelled());
-    EXPECT_FALSE(kept->isFinished());
+    {
+        // The kept operation is released only further down: a cancel that waits for it
+        // would never return.
+        HangWatchdog watchdog("cancelAllOperations(true) after the kept operation was forgotten");
+        controller.cancelAllOperations(true);
+    }
+    EXPECT_FALSE(kept->isCancelled()) << "the later cancel reached the forgotten operation";
+    EXPECT_FALSE(kept->isFinished()) << "the forgotten operation finished before its release";
 
     release.open();
     queue->waitUntilAllOperationsAreFinished();
